Each row in the display value tables is checked only against its full text. The number and unit that layouts style separately are not held to those rows, so the split form could drift from the text at a rounding edge or clamp without any row failing. Every table row should also confirm that its number and unit reproduce the expected text, with no space left inside the number.

The parameterized body for `DisplayValueText` makes one comparison: `GetParam().value.text()` against `GetParam().text`. `DisplayValue` also offers `parts()`, which returns a number, a unit and an `attached` flag so that the unit can be styled on its own. The row-driven body never calls it. A row can therefore pass while `parts()` returns a different number or the wrong flag for the same value.

The two forms can realistically disagree. The header declares a private `percentTexts()` that returns 101 strings, so percent text probably comes from a prepared table and not from joining the parts. A mistake in one path would not show up in the other. Some values are probably split in a handwritten test elsewhere, but such a list has to be extended by hand, whereas the rows already cover whatever edge cases each table holds.

I add a second `TEST_P` to the same fixture, because each existing instantiation then runs it without any change to the tables. Adding expected parts to `TextCase` would be more explicit, but every row would need three more fields that mostly repeat its text. Comparing `parts()` with `text()` directly would be shorter, but both could then be wrong together, so I compare with the row's expected string. The joining rule goes into a small helper that follows what the header documents for `text()`: the number alone when the unit is empty, number and unit directly together when `attached` is true, and one space between them otherwise.

Take a value built from 1536 bytes in binary scale, with the expected text "1.50 KB". The present body only sees that `text()` returns that string. If `parts()` returned "1.50" and "KB" with `attached` set to true, the present body would still pass, while the new one would join them into "1.50KB" and fail. With the flag false, the helper gives "1.50 KB" and the row passes. For a missing reading the unit is empty, so the helper returns the dash with no trailing space.

Joining alone has a blind spot: a number of "1.50 KB" with an empty unit also joins into the right text. I therefore also require that the number contains no space, which holds for digits, times, single words and the dash. This does not catch an attached unit left in the number, such as "42%" with an empty unit, so explicit expectations for the split remain useful. The new body needs no further include, since `std::string` can append the `std::string_view` unit directly. The opening comment speaks of a single parameterized body and the fixture comment of the same body, so both have to describe two bodies now. The existing text comparison stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw measurements become display text, and how that text splits into a number and a
  * unit. Most checks are table rows: a row holds a value already built by a factory call and the
- * text it must give, and a single parameterized body compares the two for every table. The plain
+ * text it must give, and two parameterized bodies hold every table to that text: one compares the
+ * rendered text, the other the number and unit of its parts joined again. The plain
  * tests after them look below the text, at rounded payloads, equality, constants and the byte
  * scaling that sizes and rates share. Rounding happens when a value is built, so two inputs that
  * round alike are the same value and not just the same text.
@@ -59,14 +60,37 @@
     *out << c.name;
 }
 
-// Needs no state of its own; it exists so that the tables below can all instantiate the same body
-// under different prefixes.
+// Needs no state of its own; it exists so that the tables below can all instantiate the same two
+// bodies under different prefixes.
 class DisplayValueText : public ::testing::TestWithParam<TextCase> {};
 
 // Runs once for each row of each table. A new factory or edge case needs only a new row, not a new
 // body.
 TEST_P(DisplayValueText, RendersTheExpectedText) {
     EXPECT_EQ(GetParam().value.text(), GetParam().text);
+}
+
+// Puts a split value back together by the rule documented for text(): the number alone when there
+// is no unit, otherwise both, with one space between them unless the unit is attached.
+std::string joined(const DisplayValue::Parts& parts) {
+    std::string result = parts.number;
+    if (parts.unit.empty()) {
+        return result;
+    }
+    if (!parts.attached) {
+        result += ' ';
+    }
+    result += parts.unit;
+    return result;
+}
+
+// Holds the split form to the same rows. The comparison is with the row's text and not with
+// text(), so the two renderings cannot be wrong together unnoticed.
+TEST_P(DisplayValueText, PartsJoinIntoTheExpectedText) {
+    const DisplayValue::Parts parts = GetParam().value.parts();
+    EXPECT_EQ(joined(parts), GetParam().text);
+    // "1.50 KB" with an empty unit would join correctly too, so the number may hold no space.
+    EXPECT_EQ(parts.number.find(' '), std::string::npos) << parts.number;
 }
 
 // Turns a row's name into a suffix GoogleTest accepts, which may hold only letters, digits and
